The splash layout ties each SplashPart to its control in the design table by comparing names at run time. If a control is renamed in the design, the program still builds. The pointer over that control is then reported as the margin, and looking up its rectangle starts from row -1. The layout also relies on the panel being the last row and the logo the row before it. We want a mismatch in names or in those two positions to stop the build, and pointer lookups to compare no strings. Results for today's design must stay the same.

The layout needs two translations between SplashPart and the rows of design::kSplashControls. Slot goes from a part to a row by passing an entry of kPartNames to design::RowOf. PartAt goes the other way: once a rectangle contains the point, it gives the row's name to PartNamed, which searches kPartNames for the same text. Both directions work on strings at run time, although the names and the table are constexpr and the answers never change.

The cost of those comparisons is small, even though the splash form calls PartAt for mouse positions. The more serious problem is how a mismatch behaves. PartNamed falls through to SplashPart::Margin when no name matches, which is also a legitimate answer for the window around the panel. Slot returns -1 in the same situation, and Rect probably turns that into an array index without checking it. Neither case tells the developer that the design and the enum have drifted apart.

Suppose someone renames lblWarning to lblNotice in the design table only. Under the present code, a point on that label makes PartNamed compare lblNotice with every entry, find nothing and return Margin. Slot(SplashPart::lblWarning) returns -1. With the new code, row 6 of kRowParts keeps its initial value Margin, so RowOfPart(SplashPart::Margin) is 6 instead of -1 and the static_assert stops the build. The mistake surfaces where it is made, not as a dead spot in the window.

For the design as it stands, nothing changes. At 96 dpi lblVersion covers x from 408 up to 465 and y from 195 up to 213, before it is sized to its text. The point (430, 200) is therefore inside it and outside lblPlatform, which ends at y 196. Today PartAt finds row 1, reads the name lblVersion and searches kPartNames up to index 4 to return SplashPart::lblVersion. Afterwards it returns kRowParts[1], which holds the same value.

I build one table, kRowParts, in a constexpr lambda that still uses design::RowOf, so the names remain the link between design and enum and the matching rule is unchanged. RowOfPart scans that table for the opposite direction. A second table from part to row would save a scan of nine enum values, but it would be another thing to keep consistent. I also considered an assert in PartNamed, but that would fire only in a debug build and only when the pointer reaches the affected control. All the inputs are constants, so the compiler can check them.

The checks have to cover both directions. kPartNames is indexed by SplashPart, so I require its length to reach exactly to lblWarning. The loop starts at Frame1, because the margin is the window itself and needs no lookup. The design has nine rows and there are nine parts besides the margin, and each part can claim at most one row. If no row is left as Margin, every part therefore has a row of its own. Two controls sharing a name are caught too, since RowOf finds only the first and the second row stays unclaimed.

Order matters as well. The constructor fills controls_ from the first kSplashControlCount rows, so the panel must come after them. If Frame1 moved to the front, its rectangle would be taken as the first control and would win over everything drawn on it. The header also promises that labels are looked at before the logo. Two further static_asserts pin Frame1 to row kSplashControlCount and imgLogo to the row before it. With the panel's row fixed, the constructor can index the table directly and no longer needs a search for the text "Frame1".

One value has to survive exactly: Slot must keep returning -1 for Margin and 8 for Frame1, because SizeToText probably depends on both being outside the range of controls. RowOfPart gives those numbers. One limit remains: swapping two label entries inside kPartNames would still compile, since both names would find a row. The comment above that array states the required order, and a test on positions can catch such a swap.

The existing tests already take the centre of a part's rectangle and ask PartAt what lies there. Such a check is worth having for all eight controls, with some expected rectangles written out as numbers, because a consistent swap of two names would survive the round trip. The points outside the client area and in the margin should keep their present answers. The new failures happen at compile time, so the build itself tests them and no runtime case is needed for a renamed control.

@@ -1,7 +1,7 @@
 #include "win32/shell/splash_layout.h"
 
+#include <array>
 #include <iterator>
-#include <string_view>
 
 #include "core/shell/splash_form_design.h"
 
@@ -12,6 +12,8 @@
 constexpr const char* kPartNames[] = {"",           "Frame1",    "imgLogo",    "lblPlatform",
                                       "lblVersion", "lblEmail",  "lblWebsite", "lblCopyright",
                                       "lblCompany", "lblWarning"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(SplashPart::lblWarning) + 1,
+              "every SplashPart needs its entry in kPartNames");
 
 // The controls on the panel come first in the table, in the order they are looked at under the
 // pointer; the panel itself last.
@@ -21,19 +23,42 @@
     return TwipsRect(r.left, r.top, r.width, r.height, dpi);
 }
 
-SplashPart PartNamed(std::string_view name) {
-    for (std::size_t part = 0; part < std::size(kPartNames); ++part) {
-        if (kPartNames[part] == name) return static_cast<SplashPart>(part);
+// The part that each row of the design table stands for, matched by name once, at compile time.
+// A row left at Margin is a control that no part is named after.
+constexpr auto kRowParts = [] {
+    std::array<SplashPart, std::size(design::kSplashControls)> parts{};
+    parts.fill(SplashPart::Margin);
+    for (auto part = static_cast<std::size_t>(SplashPart::Frame1); part < std::size(kPartNames);
+         ++part) {
+        const int row = design::RowOf(design::kSplashControls, kPartNames[part]);
+        if (row >= 0) parts[static_cast<std::size_t>(row)] = static_cast<SplashPart>(part);
     }
-    return SplashPart::Margin;
+    return parts;
+}();
+
+// The row of a part in the design table; -1 for the margin, which has none.
+constexpr int RowOfPart(SplashPart part) {
+    for (std::size_t row = 0; row < kRowParts.size(); ++row) {
+        if (kRowParts[row] == part) return static_cast<int>(row);
+    }
+    return -1;
 }
+
+// There are as many rows as parts besides the margin, so this also gives each of those its row.
+static_assert(RowOfPart(SplashPart::Margin) == -1,
+              "a control of the splash design matches no SplashPart");
+// Front to back: the labels, the logo behind them, the panel behind everything it holds.
+static_assert(RowOfPart(SplashPart::imgLogo) == kSplashControlCount - 1,
+              "the logo must come after the labels in the splash design");
+static_assert(RowOfPart(SplashPart::Frame1) == kSplashControlCount,
+              "the panel must come last in the splash design");
 
 }  // namespace
 
 SplashLayout::SplashLayout(int dpi)
     : dpi_(UsableDpi(dpi)),
       client_(TwipsRect(0, 0, design::kSplashForm.width, design::kSplashForm.height, dpi_)),
-      panel_(Pixels(design::Find(design::kSplashControls, "Frame1").rect, dpi_)) {
+      panel_(Pixels(design::kSplashControls[kSplashControlCount].rect, dpi_)) {
     for (int i = 0; i < kSplashControlCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         controls_[slot] = Pixels(design::kSplashControls[slot].rect, dpi_);
@@ -41,7 +66,7 @@
 }
 
 int SplashLayout::Slot(SplashPart control) {
-    return design::RowOf(design::kSplashControls, kPartNames[static_cast<std::size_t>(control)]);
+    return RowOfPart(control);
 }
 
 PixelRect SplashLayout::Rect(SplashPart control) const {
@@ -66,7 +91,7 @@
     for (int i = 0; i < kSplashControlCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // A control sticking out of the panel is cut off at its edge, as drawn.
-        if (controls_[slot].Contains(x, y)) return PartNamed(design::kSplashControls[slot].name);
+        if (controls_[slot].Contains(x, y)) return kRowParts[slot];
     }
     return SplashPart::Frame1;
 }
